Dragging in the kaleidoscope 2 pane always moves the source square on both axes at once. A user who has the height right and only wants to shift the square sideways loses that height, because the position has no number to type back. Holding Shift while placing the square should keep it on one axis: it moves only horizontally or only vertically from where it stood before the drag, following the larger pointer movement. While such a drag is running and the square has moved, a line in the pane should show the axis. Without Shift, dragging works as it does today.

At present pointTo writes both coordinates from the pointer on every call. fields[3] comes from at.x() and fields[4] from at.y(), each less half the square, and keepInside then corrects what falls outside. Nothing in that function can hold one axis, so a sideways drag also carries over every small vertical movement of the hand. The left and top are hidden values without an edit control, so the user cannot type the old height back in after losing it.

Holding an axis needs a record of where the square stood before the drag. The current record is no use for that, because each pointer move overwrites it. If I froze whatever fields[4] holds when Shift is seen, I would freeze the result of the previous move, and pressing Shift halfway through a drag would keep a height that is already wrong.

The class already has the right anchor in centreX_ and centreY_. The header declares trackingEnded as a call to rememberCentre, so the centre is renewed at release and not during the moves. A size change leaves it alone too, except when the last-previewed tag is 0, where the square is taken as the record has it. During a drag the two floats therefore still describe the starting position.

Turning that centre back into a left or top has to give the same whole number the record held, or the held axis would jump by one percent. onFieldChanged already does this conversion: it subtracts half the size and truncates, and keepInside then clamps the result. I move the truncation and the clamp into two small helpers, so a size change and a held axis share one rule. For a centre of 62.5 and a size of 25 the result is 50, and for a size of 40 it is 42.

The clamp must be part of that conversion, not just something that happens at the end. With a centre of 62.5 and a size of 90, truncation gives 17, but the square can start at 10 at most, so it is drawn around 55 and not around 62.5. I measure the pointer's distance from the drawn centre, since that is the one the user sees. onFieldChanged still ends in keepInside, which does nothing more to values that are already clamped but is needed in the branch that takes the record as it stands.

I choose the axis by comparing distances in pixels, not in percent. In a picture drawn 200 by 50 pixels, a movement of 20 pixels right and 10 down is 10 percent across and 20 percent down. Comparing percentages would pick the vertical axis although the hand clearly went sideways. When both distances are equal, the horizontal axis wins, which is arbitrary but fixed.

Take a picture 200 pixels on each side, a size of 25 and a square at 50, 50, so the starting centre is 125 pixels from the left and top edges. A pointer 65 pixels across and 131 down gives a left of 20 and a top of 53 under the present code. With Shift the distances are 60 and 6, so the left is still 20 while the top stays at 50. A pointer at 120 and 45 gives 47 and 10 today; with Shift the distances are 5 and 80, so the left stays at 50 and the top becomes 10.

pointTo receives only a QPoint, and its signature belongs to the shared pane base, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers gives the state as of the last input event handled, and that is the mouse event being processed here. Overriding the mouse handlers would need new declarations in the class and would repeat tracking logic the base already has. I also considered fixing the axis once at the start of the drag, but that needs a stored choice, whereas deciding on each move lets the user change direction freely.

The base calls pointTo on press, on each move and once more at release, so all of these obey Shift. It follows that letting go of Shift before the button makes the square follow the pointer on both axes again at the next move or at the release. That is how such a modifier usually behaves in drawing programs, and it gives the user a way out of the lock without ending the drag.

The lock should also be visible, because a square that ignores half of the pointer's movement can look stuck. In drawSchematic, while tracking() is true and Shift is down, I compare the record with the starting edges. If exactly one of the two has changed, a line one pixel wide runs across the picture through the square's centre along the moving axis. If neither has changed there is no direction to show, so no line is drawn.

The line is drawn after the square while RasterOp_NotDestination is still set, so it inverts what lies beneath it. It comes out in true colours over the negative and as the negative inside the square, and it is black on a plain white pane. Ordinary blending is restored afterwards as before. Since tracking ends before the final redraw, the line disappears with the release, and the pane outside a Shift drag is painted as it is now.

A test should drag with Shift and check sourceSquare and the record for both example pointers, then repeat the drags without Shift and expect the present values. Another case should make an unshifted move first and then a shifted one, and expect the held axis to return to its starting value. A third should use the size of 90, where the starting edge is clamped. The test has to deliver its mouse events so that the application's modifier state is updated; QTest's mouse functions probably do that, but it still has to be checked.

@@ -3,10 +3,12 @@
  * size are whole percentages of the picture in record slots 3, 4 and 5, and pixels are worked out
  * from them only for drawing. Pointer moves and size changes both end in keepInside, which holds
  * the square within the picture. A separate floating-point centre is the anchor for size changes
- * and is renewed by rememberCentre, not by each new size.
+ * and is renewed by rememberCentre, not by each new size. It also tells where the square stood
+ * before a drag, so that with Shift held the square moves along one axis from there.
  */
 #include "ui/filter_dialogs/pads/kaleidoscope2_dialog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -59,6 +61,25 @@
     return fields.size() > 5 && fields[3] <= 100 - fields[5] && fields[4] <= 100 - fields[5];
 }
 
+// A left or top held so that a square of this size stays in the picture. Size 40 leaves room for
+// at most 60, so 75 becomes 60. The inner max keeps the upper bound from falling below 0, because
+// std::clamp needs ordered bounds.
+int32_t edgeInside(int32_t edge, int32_t size) {
+    return std::clamp(edge, 0, std::max(0, 100 - size));
+}
+
+// The left or top of a square of this size about a centre, all in percent: centre 62.5 and size
+// 40 give 42.5, cut to 42.
+int32_t edgeAbout(float centre, int32_t size) {
+    return edgeInside(int32_t(std::trunc(centre - float(size) * 0.5f)), size);
+}
+
+// Shift keeps a drag to one axis. The state is that of the last input event, which during a drag
+// is the mouse event being handled.
+bool axisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 QImage kaleidoscope2ThumbnailOf(CFilterDialog& command, QSize size) {
     const auto* kaleidoscope = dynamic_cast<const CFilterKaleidoscope2*>(&command);
     UZudPinsel* pinsel = kaleidoscope ? kaleidoscope->preview.target : nullptr;
@@ -135,11 +156,8 @@
 
 void FilterKaleidoscope2Dlg::keepInside() {
     auto fields = currentRecord();
-    // Size 40 leaves room for a left of at most 60, so a left of 75 becomes 60. The inner max
-    // keeps the upper bound from falling below 0, because std::clamp needs ordered bounds.
-    const int32_t most = 100 - fields[5];
-    fields[3] = std::clamp(fields[3], 0, std::max(0, most));
-    fields[4] = std::clamp(fields[4], 0, std::max(0, most));
+    fields[3] = edgeInside(fields[3], fields[5]);
+    fields[4] = edgeInside(fields[4], fields[5]);
 }
 
 void FilterKaleidoscope2Dlg::onFieldChanged(const FilterField& field) {
@@ -150,12 +168,11 @@
     if (lastPreviewed()[0] == 0) {
         rememberCentre();
     } else {
-        const float half = float(fields[5]) * 0.5f;
-        // From centre 62.5, size 40 gives 42.5, cut to 42. The centre is left alone here, so going
-        // back to size 25 gives exactly 50 again; taking it anew from the cut or clamped position
-        // would make the square drift with each change.
-        fields[3] = int32_t(std::trunc(centreX_ - half));
-        fields[4] = int32_t(std::trunc(centreY_ - half));
+        // From centre 62.5, size 40 gives 42. The centre is left alone here, so going back to
+        // size 25 gives exactly 50 again; taking it anew from the cut or clamped position would
+        // make the square drift with each change.
+        fields[3] = edgeAbout(centreX_, fields[5]);
+        fields[4] = edgeAbout(centreY_, fields[5]);
     }
     keepInside();
     update();
@@ -180,6 +197,21 @@
     // an edge can give a value out of range, which keepInside then corrects.
     fields[3] = int32_t((at.x() - w * fields[5] / 200 - p.left()) * 100 / w);
     fields[4] = int32_t((at.y() - h * fields[5] / 200 - p.top()) * 100 / h);
+    if (axisLockHeld()) {
+        // The centre is not renewed before the release, so it still gives the square's place
+        // before the drag, however far earlier moves have taken the record from it.
+        const int32_t left = edgeAbout(centreX_, fields[5]);
+        const int32_t top = edgeAbout(centreY_, fields[5]);
+        // The distances are in pixels: in a wide picture equal percentages are unequal movements
+        // of the hand.
+        const double half = fields[5] * 0.5;
+        const double across = std::abs(at.x() - p.left() - (left + half) * double(w) / 100);
+        const double down = std::abs(at.y() - p.top() - (top + half) * double(h) / 100);
+        if (across >= down)
+            fields[4] = top;
+        else
+            fields[3] = left;
+    }
     keepInside();
 }
 
@@ -195,6 +227,19 @@
     // This mode inverts what is already there and ignores the source, so the black has no effect
     // on the result.
     painter.fillRect(sourceSquare(), Qt::black);
+    if (tracking() && axisLockHeld()) {
+        // The axis the square moves along, as an inverted line through its centre. There is none
+        // to show until the square has left its place.
+        const auto fields = record();
+        const bool leftMoved = fields[3] != edgeAbout(centreX_, fields[5]);
+        const bool topMoved = fields[4] != edgeAbout(centreY_, fields[5]);
+        const QRect p = pane().picture;
+        const QPoint centre = sourceSquare().center();
+        if (leftMoved && !topMoved)
+            painter.fillRect(QRect(p.left(), centre.y(), p.width(), 1), Qt::black);
+        else if (topMoved && !leftMoved)
+            painter.fillRect(QRect(centre.x(), p.top(), 1, p.height()), Qt::black);
+    }
     // Puts back ordinary blending so that later drawing with the same painter does not invert as
     // well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
